The ripple does not follow the press it is meant to show. Pressing Space on a focused button gives no ripple, and neither does the second press of a double click. A held press also ends wrongly: releasing another mouse button fades the ripple early, while losing the focus, being disabled or being hidden mid-press leaves it at full strength. The ripple should start for these presses too, from the centre for Space. It should fade when the left button or Space is released, or when the surface loses focus or is disabled, and vanish at once when the surface is hidden.

The event filter knows two event types today. A `QEvent::MouseButtonPress` with the left button calls `press()` if `_startsAt` agrees or, without a `_startsAt`, if the surface is enabled. A `QEvent::MouseButtonRelease` calls `release()`, whichever button was released. Everything else falls through to `return false`. This covers a single unhurried click, but a widget can be pressed and let go in other ways, and in those cases the ripple and the surface disagree.

The first gap is the keyboard. A `QAbstractButton` goes down when it has the focus and Space is pressed, and it clicks when Space is released. The filter sees both key events and ignores them, so a keyboard user gets no ripple. Several of the surfaces that own a `QuelmRipple` are the theme's buttons, so this matters for ordinary use.

The second gap is the double click. Qt delivers two quick clicks as press, release, `MouseButtonDblClick`, release. By default a widget treats the double click event as another press, so a button goes down a second time. The filter matches neither of its branches on that event. Take two fast clicks at (10, 10). The first starts a ripple and its release begins the fade. The second press does nothing, and the second release returns early because `_released` is already true. With the change, the double click event gives the point (10, 10) again and calls `press()` a second time, so each click gets its own ripple.

The other gaps concern how a press ends. Because any button's release counts, holding the left button and clicking the right one starts the fade while the surface is still pressed. The reverse is worse: if the surface is hidden while the left button is held, Qt gives it no release, so `_active` stays true and `_released` stays false. When the surface is shown again it is probably still painted with a full circle, and it stays so until a later press and release run a fade to its end. Disabling the surface while Space is held would have the same effect once Space starts a ripple, because the key release then goes elsewhere.

I want the filter to ask two questions of an event: does it begin a press, and if so where, and does it end one? Each question becomes a small function in an anonymous namespace. `pressPoint()` returns a `std::optional<QPointF>`, and `endsPress()` returns a `bool`. Both need only the event and the surface, so they can be free functions and the class declaration stays as it is. The alternative is to keep growing the `if` chain inside `eventFilter()`, but there the button checks, key checks and casts would be mixed with the decision whether to start, which is the part that uses the class's own state.

For Space I take the centre of the surface, since a key has no position. I compute it through `QRectF`, because `QRect::center()` works in whole pixels and is off by up to a pixel. On a 100 by 40 button the point is (50, 20). At present the same key press produces no call at all; afterwards it produces `press()` with (50, 20). The point also goes through `_startsAt` when there is one, so a surface that restricts where a ripple may start still has its say.

Space must count only where it really is a press. A plain `QWidget` does nothing with Space by default, and a ripple there would promise an action that does not happen. So `pressPoint()` checks with `qobject_cast` that the surface is a `QAbstractButton`. A surface of another kind keeps its mouse ripple and ignores the key. Auto-repeat needs care as well: a held Space sends a stream of key events, and without the `isAutoRepeat()` test each one would restart the circle or begin the fade. The shared `isSpaceStroke()` check filters them out on both press and release.

For the end of a press I follow what a button itself does. The left button's release ends it, and so does the release of Space. Losing the focus ends it too, because a key release after that is delivered to another widget. `EnabledChange` arrives for both directions, so it counts only when the surface is now disabled. All of these go through `release()`, so the ripple fades in the usual way rather than being cut off while the user is looking at it.

Hiding is different. A hidden surface shows no fade, and a fade left running could still be partly painted if the surface comes back quickly. So on `QEvent::Hide` I stop both animations and clear `_active` directly. The check on `_active` is also what makes the pointers safe: the ripple becomes active only through a press, and the animations are made on the first press. No `update()` is needed, since Qt repaints a widget when it is shown.

These endings can overlap. A button that loses the focus with the mouse still held will later get the left release too, and a click handler that disables its button does so after the release has been filtered. `release()` already returns when `_active` is false or `_released` is true, so the second ending of a press does nothing. That guard can stay exactly as it is; only its comment should explain that such repeats are now expected.

Three other comments need to change with the behaviour. The opening comment says that any release becomes `release()`, which will be false. The one above the `finished` connection says that only a finished fade ends the ripple, and hiding now ends it as well. The constructor's comment speaks of presses and releases, but the filter will act on more than those, and the promise that the surface still receives everything should cover them all. The filter continues to return false for every event. The class comment in the header still describes a left-button press only, so it deserves a follow-up.

Existing callers construct the ripple with a surface, sometimes with a `startsAt`, and call `paint()`; neither signature changes. One small difference is that `_startsAt` is now asked only about presses that could start a ripple. Today it is evaluated before the button is checked, so it also runs for a right press whose answer is then thrown away.

Tests should send events to a real button and read `isActive()` and the state of `fadeAnimation()`. Space should start the ripple and its release should start the fade, while an auto-repeated key event should change neither. Space on a plain `QWidget` should leave the ripple inactive. A double click event should restart a fading ripple, and a right release during a held left press should leave the fade stopped. Losing the focus or being disabled mid-press should start the fade, and hiding should make `isActive()` false immediately.

@@ -1,11 +1,14 @@
 /*
  * Draws a press ripple for a surface that paints it itself. An event filter on the surface turns a
- * left press into press() and any release into release(). The grow and fade animations each
+ * left press, or Space on a button, into press(), and whatever ends that press into release().
+ * Hiding the surface drops the ripple at once. The grow and fade animations each
  * repaint the surface on every value change, and the surface's own painting calls paint(). paint()
  * reads both animations' current values, so a test can set their times and paint a chosen frame.
  */
 #include "theme/quelm_ripple.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,13 +17,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a key event is Space really going down or up, not the repeats of a held key.
+bool isSpaceStroke(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Where on `surface` the press begun by `event` lands, or nothing if `event` begins no press.
+std::optional<QPointF> pressPoint(const QEvent* event, const QWidget* surface)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            return mouse->position();
+        return std::nullopt;
+    }
+    case QEvent::KeyPress:
+        // Space presses buttons only. A key has no position, so the ripple grows from the centre.
+        if (isSpaceStroke(event) && qobject_cast<const QAbstractButton*>(surface))
+            return QRectF(surface->rect()).center();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `event` ends a press on `surface`, by a release or by taking the press away from it.
+bool endsPress(const QEvent* event, const QWidget* surface)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease:
+        return isSpaceStroke(event);
+    case QEvent::FocusOut:
+        // The release of a held key would go to another widget.
+        return true;
+    case QEvent::EnabledChange:
+        return !surface->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QuelmRipple::QuelmRipple(QWidget* surface, std::function<bool(const QPointF&)> startsAt)
     : QObject(surface)
     , _surface(surface)
     , _startsAt(std::move(startsAt))
 {
-    // The filter always returns false, so the surface still gets every press and release as usual.
+    // The filter always returns false, so the surface still gets every event as usual.
     surface->installEventFilter(this);
 }
 
@@ -43,7 +98,8 @@
     const auto repaint = [this] { _surface->update(); };
     connect(_grow, &QVariantAnimation::valueChanged, this, repaint);
     connect(_fade, &QVariantAnimation::valueChanged, this, repaint);
-    // Only a finished fade ends the ripple; the last repaint clears the circle.
+    // While the surface is shown, a finished fade ends the ripple; the last repaint clears the
+    // circle.
     connect(_fade, &QVariantAnimation::finished, this, [this] {
         _active = false;
         _surface->update();
@@ -66,14 +122,19 @@
 {
     if (watched != _surface)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // With no `startsAt`, any left press on an enabled surface starts a ripple.
-        const bool starts = _startsAt ? _startsAt(mouse->position()) : _surface->isEnabled();
-        if (mouse->button() == Qt::LeftButton && starts)
-            press(mouse->position());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // Any button's release counts; release() ignores it when no ripple is growing.
+    if (event->type() == QEvent::Hide) {
+        // A hidden surface may never get the release, and a fade would not be seen, so the ripple
+        // ends here. An active ripple has its animations made.
+        if (_active) {
+            _grow->stop();
+            _fade->stop();
+            _active = false;
+        }
+    } else if (const auto at = pressPoint(event, _surface)) {
+        // With no `startsAt`, any such press on an enabled surface starts a ripple.
+        if (_startsAt ? _startsAt(*at) : _surface->isEnabled())
+            press(*at);
+    } else if (endsPress(event, _surface)) {
         release();
     }
     return false;
@@ -95,7 +156,8 @@
 
 void QuelmRipple::release()
 {
-    // A release without a press, or a second release, does nothing.
+    // An end without a press, or a second end of the same press, does nothing. The second is
+    // common: a button that loses the focus while held still gets the mouse release later.
     if (!_active || _released)
         return;
     _released = true;
